The linked-folder tests compare what lies in a folder before and after a library is opened, but the comparison only sees files and their bytes. An empty folder that disappears, a link to a folder that is removed, or a link to a file that is swapped for a copy with the same bytes all pass unnoticed. These tests exist to show that nothing of the user's is deleted or rewritten, so those losses should fail them. The linked renders, renders-link-back and linked month folder tests should also contain such entries, and the existing file counts should keep their meaning.

The tests rest their "nothing was touched" claim on contentsUnder. It walks a folder with QDirIterator, using the filter QDir::Files | QDir::Hidden | QDir::System, and turns each hit into its relative path plus a hash of its bytes. Two such lists, taken before and after openAsTheAppDoes, are then compared. Whatever contentsUnder leaves out of the list cannot make a test fail.

It leaves out two things. The filter has no QDir::Dirs, so folders never appear, and neither do links that lead to folders. A link to a file does appear, but only as a path and the hash of the bytes read through it, so it looks exactly like a regular file with those bytes. The present comment admits that links to files are included, yet nothing in the entry says that they are links.

Take a drive that holds Project/cut.mov, an empty folder Project/to sort, and a link Project/latest.mov leading to cut.mov. Today the list has one entry for cut.mov and one for latest.mov with the same hash, and nothing for the empty folder. If a sweep removed the empty folder and replaced the link by a copy of cut.mov, the second list would equal the first and the test would pass. With the new lines the first list also holds "Project/to sort/", and the link reads "Project/latest.mov -> <drive>/Project/cut.mov: <hash>". Both losses then show up as differing lines.

I fix this in contentsUnder itself rather than by adding isSymLink and exists checks to single tests. The weakness is in the shared snapshot, and the tests already compare whole lists, so a richer entry sharpens the comparisons without further work. The filter becomes QDir::AllEntries with QDir::NoDotAndDotDot, still with Hidden and System. A folder ends in a slash, a link carries its target, and anything that is not a folder keeps its hash. A link to a file therefore has both target and hash, which means that a rewrite of the file behind the link is still caught as it is today.

The walk must still not go through links to folders, because one of the tests links originals/x to a folder outside the library, and following that would list files that do not lie in originals. The iterator flag stays QDirIterator::Subdirectories without FollowSymlinks, so such a link is listed as one entry and not entered. QFileInfo::isDir follows links, so the entry gets both the arrow and the trailing slash, and readAll is never called on a folder. A dangling link is not a folder, so it is listed with its target and the hash of an empty read.

One place depends on the number of entries. The shared-originals test asserts that originals and thumbnails have exactly 3 entries after importing 3 clips. The importer stores copies under a year and a month folder, so if all three land in the same month the originals list would now have 5 entries. Those assertions are meant to count files, and only entries with a hash contain ": ", so filtering on that text keeps the count at 3 and its meaning as before. I prefer this to raising the number, since the number of folders depends on the dates of the sources.

The richer snapshot needs something to see. In the linked renders test I put the empty folder and the link inside Project, beside files that the test already expects to survive. In the test where renders links back towards the library, the Neighbour folder gets an empty drafts folder and a link to taxes.pdf. I keep these below folders that already have to stay, so the tests ask for nothing about odd names directly in the renders folder that they do not already imply.

That second test does not compare for equality, because the open adds its own files. It checks that each earlier entry is still contained in the later list. This form works unchanged with folders and links, and it now also covers the renders link itself, which has to remain a link with the same target. The loop variable and the comment speak of files, so I reword both.

The month folder test gains most from seeing links. It moves a month folder to archive, links it back, and compares only archive after the refused trim. If the refused cut had replaced the link by a real folder, archive would still be the same and that comparison would pass. A snapshot of originals under the old rules would not help either, since it would skip the link. With the new entries I can take one before the trim and compare it afterwards, and the link's target is part of it. The refusal is meant to come before anything is written, so equality is the right expectation.

The remaining question is whether a comparison elsewhere could now fail for a harmless reason. A folder that holds a surviving file necessarily survives too, so only empty folders and links add a new demand. An open has no business removing either of them. The other snapshots are probably of folders that hold plain files or a link that has to stay, but a run of the whole fixture still has to confirm that.

@@ -32,16 +32,27 @@
 namespace frondel::test {
 namespace {
 
-// Every file below `folder` (links to files included, nothing followed
-// below a link to a folder), with its bytes, as "relative path: bytes".
+// Everything below `folder`, nothing followed below a link to a folder:
+// a folder as "relative path/", a file with its bytes as "relative path:
+// bytes". A link also says where it leads, " -> target" after its path, so
+// a link replaced by a copy of its file counts as a change, as does an
+// empty folder that is gone.
 QStringList contentsUnder(const QString &folder)
 {
     QStringList found;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        found << QDir(folder).relativeFilePath(path) + QStringLiteral(": ")
-                + QString::number(qHash(readAll(path)), 16);
+        const QFileInfo info(path);
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        if (info.isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QStringLiteral(": ") + QString::number(qHash(readAll(path)), 16);
+        found << entry;
     }
     found.sort();
     return found;
@@ -112,6 +123,9 @@
     ASSERT_TRUE(writeFile(drive + QStringLiteral("/notes.txt"), "notes"));
     ASSERT_TRUE(writeFile(drive + QStringLiteral("/Project/cut.mov"), "a cut"));
     ASSERT_TRUE(writeFile(drive + QStringLiteral("/Project/deep/take.mov"), "a take"));
+    // An empty folder and a link are theirs as much as any file.
+    ASSERT_TRUE(QDir().mkpath(drive + QStringLiteral("/Project/to sort")));
+    ASSERT_TRUE(QFile::link(drive + QStringLiteral("/Project/cut.mov"), drive + QStringLiteral("/Project/latest.mov")));
     // A folder named like a render, but not one of ours.
     const QString lookalike = makeRecordId();
     ASSERT_TRUE(writeFile(drive + QLatin1Char('/') + lookalike + QStringLiteral("/edit.mov"), "an edit"));
@@ -142,16 +156,19 @@
         importClips(root, 1);
         ASSERT_TRUE(writeFile(parent + QStringLiteral("/Neighbour/plan.txt"), "plan"));
         ASSERT_TRUE(writeFile(parent + QStringLiteral("/taxes.pdf"), "taxes"));
+        ASSERT_TRUE(QDir().mkpath(parent + QStringLiteral("/Neighbour/drafts")));
+        ASSERT_TRUE(QFile::link(parent + QStringLiteral("/taxes.pdf"), parent + QStringLiteral("/Neighbour/taxes.pdf")));
         linkFolder(root, QStringLiteral("renders"), target);
         const QStringList before = contentsUnder(parent);
 
         openAsTheAppDoes(root);
 
-        // Each file there before is there still, with its bytes (the open
-        // adds its own files: the guide, the database's log).
+        // Each file, folder and link there before is there still, with its
+        // bytes or its target (the open adds its own files: the guide, the
+        // database's log).
         const QStringList after = contentsUnder(parent);
-        for (const QString &file : before)
-            EXPECT_TRUE(after.contains(file)) << file.toStdString();
+        for (const QString &entry : before)
+            EXPECT_TRUE(after.contains(entry)) << entry.toStdString();
         store->close();
         store.reset();
     }
@@ -192,8 +209,10 @@
         c.arrange(first, second, drive);
         const QStringList originals = contentsUnder(first + QStringLiteral("/originals"));
         const QStringList thumbnails = contentsUnder(first + QStringLiteral("/thumbnails"));
-        ASSERT_EQ(originals.size(), 3);
-        ASSERT_EQ(thumbnails.size(), 3);
+        // Three files each; only files are listed with bytes, the folders
+        // that hold them are not counted.
+        ASSERT_EQ(originals.filter(QStringLiteral(": ")).size(), 3);
+        ASSERT_EQ(thumbnails.filter(QStringLiteral(": ")).size(), 3);
 
         // Opened well after the import: the sweep's age rule holds for
         // every file of the first library.
@@ -390,6 +409,7 @@
     ASSERT_TRUE(QDir().rename(month, archive));
     ASSERT_TRUE(QFile::link(archive, month));
     const QStringList before = contentsUnder(archive);
+    const QStringList originals = contentsUnder(root + QStringLiteral("/originals"));
 
     try {
         LibraryService(*store->library()).trimClip(outcome.item->id, 0.0, 2.0);
@@ -398,6 +418,8 @@
         EXPECT_EQ(error.kind(), LibraryServiceError::Kind::OutsideLibrary);
     }
     EXPECT_EQ(lines(contentsUnder(archive)), lines(before));
+    // The month is still the link it was, not a folder made in its place.
+    EXPECT_EQ(lines(contentsUnder(root + QStringLiteral("/originals"))), lines(originals));
     for (const QString &entry : QDir(root).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(EditJournal::isJournalName(entry)) << entry.toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT fileHash FROM mediaItem")), QStringList{outcome.item->fileHash});
